The scripted port in the receive-loop tests throws away whatever part of a chunk does not fit in one read. A loop that lost the end of a long burst would therefore pass unnoticed. The scripted port should keep unread bytes waiting for the next read. The tests should then check bursts longer than one buffer in decode, drop, terminal and programming mode. They should also cover a burst larger than the whole pool, a read failure after a split burst, and a port that closes halfway through one. Existing checks must stay.

The tests run `ReceiveChunks` against `ScriptedPort`, whose `ReadChunk` copies the front chunk off the deque, pops it, and then copies at most `capacity` bytes into the buffer. Its own comment says that any excess is discarded with the popped string. That is harmless while every scripted chunk fits in one read, but it makes the port unlike the thing it stands for. `IReceivePort` describes `ReadChunk` as reading what is there, up to `capacity` bytes. The natural reading is that bytes which did not fit are still there afterwards.

A 2500-byte chunk shows the consequence. A pool buffer holds `BthPacket::kCapacity` bytes, which is 1024. Today the first read delivers 1024 bytes, the other 1476 vanish with the popped string, and the next read finds an empty deque. The decode test would see a single buffer, and nothing in the harness would show that bytes are missing. With the remainder kept at the front, the same chunk gives reads of 1024, 1024 and 452 bytes, and all three can be compared with what was sent.

The longest chunk in the decode test is exactly 1024 bytes, so it sits on the limit and never crosses it. This matters because the obvious mistakes in such a loop live just past that limit: stopping after a full buffer, stopping after a short one, or queueing a buffer with the wrong length. I want the lengths on both sides of the boundary pinned, not only the boundary itself.

The smallest sound fix to the port is to take a reference to the front chunk, copy what fits, and then either pop the chunk when it was read whole or erase the delivered prefix. I could instead have each test script its burst as pieces that are already split, but then the test would do the splitting and would prove nothing about the loop asking for the rest. I also keep two scripted chunks separate, so a read never joins them, because the existing tests rely on one buffer per chunk.

The meaning of `reads` needs care. It counts reads that delivered something, and for chunks that fit, that still equals the number of chunks, so the existing expectations of 3, 21 and 1 keep their meaning. The 21 depends on the read made without a free buffer taking the 12 bytes of "one too many" in one go. That holds as long as the loop's spare space is at least that big, which it probably is by a wide margin. A chunk longer than one read now counts once per read, and the comment has to say so. The remark on `closeAfterReads` also has to speak of the first read instead of the first chunk.

To check the part that is not delivered, the port needs a way to report what is still unread. One accessor that joins the remaining chunks covers both uses: it must be empty after a burst that should be read out completely, and it must hold the exact remainder after an early close. It also sharpens the existing close test, which can now state that "b" and "c" were never taken.

The burst contents matter as well. If every byte were the same letter, a loop that queued one buffer twice and lost another would still give the right total. I fill byte i with i modulo 251. Since 251 does not divide 1024, neighbouring buffers start at different points of the pattern, and a swap or a repeat changes the joined bytes. The pattern also includes zero bytes and 0xAA, so a loop that treated received data as a C string would be caught in decode mode.

For decode mode I use a small table of lengths: 1, 1023, 1024, 1025, 2048 and 2500 bytes, each with the buffer sizes it must produce. For 1025 bytes the expected sizes are 1024 and 1; for 2048 they are two full buffers with no empty third. Each row also checks that the packet event was set and that every buffer is free again after draining. I compare the sizes with `EXPECT_EQ` and the contents with a plain equality, because a failed comparison would otherwise print kilobytes of binary data.

The pool holds 20 buffers, so 20480 bytes. A burst of 22 full reads plus 7 bytes is 22535 bytes, and its last 2055 bytes have nowhere to go. `ReceiveChunks` is documented to read until a read gives nothing, so the tail must be read out and dropped, with the exhaustion text logged at least once. I keep that count as a lower bound, as the existing test does, because the final empty read may also find no free buffer. After draining, a further chunk must be queued normally and without the exhaustion line, which shows that the condition is not sticky.

Drop mode deserves a burst that is longer than the pool too. With 21 full reads, each buffer has to come back before the next one is needed, otherwise the pool would run dry and the exhaustion text would appear. The short chunks in the present drop test cannot tell a buffer returned at once from one returned at the end. Because three tests now need the exhaustion text, I move it beside `kTag`. I keep it as a literal and do not use `kPoolExhaustedText`, since the point is to pin the wording that people search for in the log.

In terminal mode the interesting place is the line feed, which is shown as CR LF. I put it once as the last byte of the first read and once as the first byte of the second. With 1023 letters followed by a line feed and "ok", the terminal must show the letters, CR LF and "ok". The text stays near a thousand characters because `CTermTextModel` keeps at most 128 short chunks, and a much longer text would lose its start for reasons unrelated to the receive loop.

Programming mode is defined per chunk, so the size of an answer must not matter as long as it fits in one read. A 1024-byte answer sends only "4000\r" and leaves the table index at 1 with the mode unchanged. An answer of 1025 bytes takes two reads and therefore counts as two chunks, so the next two lines go out. The second of these is the q line, which switches the mode to drop and posts the completion message. This records the existing rule and does not ask for a new one.

Two ways of ending a burst early remain. If a read fails after a burst of 1025 bytes, both buffers must already be queued and the failure logged once, which fits as one more row in the existing failure table. If the port reports closed after the first read of 2048 bytes, the loop must stop with the first 1024 bytes queued and the second 1024 still unread in the port.

The receive loop itself does not change; the work is confined to the scripted port and its tests. The file also uses `std::min` and `std::copy`, so I include `<algorithm>` directly and no longer depend on the harness header for it. The new expectations rest on the pool's declared sizes, the documented reading rule and behaviour that the present checks already establish.

@@ -3,12 +3,14 @@
  * mode does with the chunks it reads. In decode mode chunks become filled pool buffers and the
  * packet event is set. In drop mode the buffers go back to the pool, and in terminal mode the text
  * reaches the terminal model. In programming mode each chunk sends one firmware line, up to the q
- * line. The ChunkLoop fixture wires one DecodeState, pool, event and LineTable into a
+ * line. Each mode is also run on a burst longer than one read, whose rest the port keeps waiting
+ * for the next read. The ChunkLoop fixture wires one DecodeState, pool, event and LineTable into a
  * ReceiveTargets, and clears the shared live state, including g_linkMode, before and after every
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -28,14 +30,52 @@
 // The decode state's target window; the programming test checks that the completion post names it.
 constexpr WindowHandle kView = 0x77;
 
+// The most one read can deliver: the listener reads into pool buffers of this size.
+constexpr std::size_t kOneRead = BthPacket::kCapacity;
+
+// `length` bytes in which byte i is i modulo 251. 251 does not divide the buffer size, so a
+// buffer that is repeated or queued out of order changes the joined bytes.
+std::string Burst(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const auto& part : parts)
+        all += part;
+    return all;
+}
+
+// Compared apart from the bytes, so a failure prints a few numbers and not kilobytes of data.
+std::vector<std::size_t> Sizes(const std::vector<std::string>& parts)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& part : parts)
+        sizes.push_back(part.size());
+    return sizes;
+}
+
 // Scripted chunks in, written lines out. Once the chunks are used up a read
 // gives nothing, with `readError` (and closes the port first when
 // `closedByFailedRead`); every write gives `writeError`.
 class ScriptedPort : public IReceivePort {
 public:
     bool PortOpen() override { return open; }
-    // Takes the whole front chunk off the queue but copies at most `capacity` bytes of it, so any
-    // excess is discarded with the popped string.
+    // The bytes no read has taken yet, in order.
+    std::string Waiting() const
+    {
+        std::string rest;
+        for (const auto& chunk : chunks)
+            rest += chunk;
+        return rest;
+    }
+    // Gives at most `capacity` bytes of the front chunk. What does not fit stays waiting and comes
+    // first in the next read; a read never joins two chunks.
     int32_t ReadChunk(uint8_t* buffer, uint32_t capacity, uint32_t& read) override
     {
         // Zeroed first so an empty or failed read reports no bytes to the caller.
@@ -45,15 +85,19 @@
                 open = false;
             return readError;
         }
-        const std::string chunk = chunks.front();
-        chunks.pop_front();
+        std::string& chunk = chunks.front();
         read = static_cast<uint32_t>(std::min<std::size_t>(chunk.size(), capacity));
         std::copy(chunk.begin(), chunk.begin() + read, buffer);
-        // Counts only reads that delivered a chunk, so three scripted chunks give reads == 3 even
-        // though a fourth, empty read ends the loop.
+        if (read == chunk.size())
+            chunks.pop_front();
+        else
+            chunk.erase(0, read);
+        // Counts only reads that delivered something, so three short chunks give reads == 3 even
+        // though a fourth, empty read ends the loop. A chunk longer than one read counts once for
+        // each read it takes.
         ++reads;
-        // With closeAfterReads == 1 the port reports closed right after the first chunk, which is
-        // what StopsWhenThePortCloses relies on; 0 never closes it this way.
+        // With closeAfterReads == 1 the port reports closed right after the first read, which is
+        // what the tests of a closing port rely on; 0 never closes it this way.
         if (closeAfterReads > 0 && reads == closeAfterReads)
             open = false;
         return 0;
@@ -143,6 +187,11 @@
 // exactly.
 const std::string kTag = "CSerialMoval::OnEvent|";
 
+// The text a technician searches the log for, exactly as it has always read.
+const std::string kExhausted =
+    "All Bluetooth Input Packet Buffers in use.  Dump incoming data.  (data processing has slowed - if "
+    "prolonged, this can cause a disconnect)";
+
 }  // namespace
 
 TEST_F(ChunkLoop, DecodeModeQueuesEachChunkUntilAReadGivesNothing)
@@ -155,6 +204,36 @@
     EXPECT_TRUE(packetEvent.Wait(0));
     EXPECT_EQ(port.reads, 3);
     EXPECT_EQ(pool.FreeCount(), CBthPacketMan::kBufferCount) << "the empty read's buffer went back";
+}
+
+TEST_F(ChunkLoop, DecodeModeSpreadsALongBurstOverSeveralBuffers)
+{
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> sizes;  // of the buffers queued for it
+    };
+    // Both sides of one full buffer, two buffers filled exactly, and a burst with a short end.
+    const Case cases[] = {
+        {1, {1}},
+        {kOneRead - 1, {kOneRead - 1}},
+        {kOneRead, {kOneRead}},
+        {kOneRead + 1, {kOneRead, 1}},
+        {2 * kOneRead, {kOneRead, kOneRead}},
+        {2 * kOneRead + 452, {kOneRead, kOneRead, 452}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const std::string burst = Burst(c.length);
+        ScriptedPort scripted;
+        scripted.chunks.push_back(burst);
+        ReceiveChunks(scripted, targets);
+        const std::vector<std::string> queued = Queued();
+        EXPECT_EQ(Sizes(queued), c.sizes);
+        EXPECT_TRUE(Joined(queued) == burst) << "the buffers hold the burst in order";
+        EXPECT_EQ(scripted.reads, static_cast<int>(c.sizes.size()));
+        EXPECT_TRUE(packetEvent.Wait(0));
+        EXPECT_EQ(pool.FreeCount(), CBthPacketMan::kBufferCount);
+    }
 }
 
 TEST_F(ChunkLoop, WithEveryBufferQueuedTheNextChunkIsLoggedAndDropped)
@@ -169,11 +248,28 @@
     ASSERT_EQ(queued.size(), CBthPacketMan::kBufferCount);
     EXPECT_EQ(queued.back(), "chunk19");
     EXPECT_EQ(port.reads, 21) << "the extra chunk was still read out of the driver";
-    // The text a technician searches the log for, exactly as it has always read.
-    const std::string exhausted =
-        "All Bluetooth Input Packet Buffers in use.  Dump incoming data.  (data processing has slowed - if "
-        "prolonged, this can cause a disconnect)";
-    EXPECT_GE(sink.Count(kTag + exhausted), 1u);
+    EXPECT_GE(sink.Count(kTag + kExhausted), 1u);
+}
+
+TEST_F(ChunkLoop, ABurstLargerThanThePoolIsReadOutAndItsEndDropped)
+{
+    // Fills every buffer and leaves two full reads and seven bytes with no buffer to go to.
+    const std::size_t poolBytes = CBthPacketMan::kBufferCount * kOneRead;
+    const std::string burst = Burst(poolBytes + 2 * kOneRead + 7);
+    port.chunks.push_back(burst);
+    ReceiveChunks(port, targets);
+    EXPECT_TRUE(port.Waiting().empty()) << "the end was still read out of the driver";
+    EXPECT_GE(sink.Count(kTag + kExhausted), 1u);
+    const std::vector<std::string> queued = Queued();
+    EXPECT_EQ(Sizes(queued), std::vector<std::size_t>(CBthPacketMan::kBufferCount, kOneRead));
+    EXPECT_TRUE(Joined(queued) == burst.substr(0, poolBytes)) << "what was queued first is kept";
+
+    // Queued() gave the buffers back, so the next chunk is received as usual.
+    sink.Clear();
+    port.chunks = {"after"};
+    ReceiveChunks(port, targets);
+    EXPECT_EQ(Queued(), std::vector<std::string> {"after"});
+    EXPECT_EQ(sink.Count(kTag + kExhausted), 0u);
 }
 
 TEST_F(ChunkLoop, DropModeReturnsTheBuffers)
@@ -186,16 +282,52 @@
     EXPECT_EQ(pool.FreeCount(), CBthPacketMan::kBufferCount);
 }
 
+TEST_F(ChunkLoop, DropModeReadsOutABurstLargerThanThePool)
+{
+    g_linkMode = kLinkDrop;
+    // One full read more than there are buffers: the pool lasts only when each buffer goes back
+    // before the next read.
+    port.chunks.push_back(Burst((CBthPacketMan::kBufferCount + 1) * kOneRead));
+    ReceiveChunks(port, targets);
+    EXPECT_TRUE(port.Waiting().empty());
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(pool.FreeCount(), CBthPacketMan::kBufferCount);
+    EXPECT_EQ(sink.Count(kTag + kExhausted), 0u) << "dropping never uses up the pool";
+}
+
 TEST_F(ChunkLoop, TerminalModeShowsTheTextInTheTerminal)
 {
     g_linkMode = kLinkTerminal;
     port.chunks = {"HR=80\n", "ok"};
     ReceiveChunks(port, targets);
-    std::string shown;
-    for (const auto& chunk : terminal.Chunks())
-        shown += chunk;
     // The chunk's line feed is shown as CR LF, and nothing reaches the pool in this mode.
-    EXPECT_EQ(shown, "HR=80\r\nok");
+    EXPECT_EQ(Joined(terminal.Chunks()), "HR=80\r\nok");
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ChunkLoop, TerminalModeShowsATextThatTakesTwoReads)
+{
+    g_linkMode = kLinkTerminal;
+    // One byte short of a full read, so the next character ends the first read. The texts stay
+    // well below what the terminal keeps of its output.
+    const std::string almostFull(kOneRead - 1, 'a');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"line feed ends the first read", almostFull + "\nok", almostFull + "\r\nok"},
+        {"line feed starts the second read", almostFull + "b\nok", almostFull + "b\r\nok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal.ClearOutput();
+        port.chunks.push_back(c.text);
+        ReceiveChunks(port, targets);
+        EXPECT_TRUE(port.Waiting().empty());
+        EXPECT_EQ(Joined(terminal.Chunks()), c.shown);
+    }
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -220,6 +352,29 @@
     EXPECT_EQ(post->target, kView);
     EXPECT_EQ(post->message, targets.programmingCompleteMessage);
     EXPECT_FALSE(poster.Take(0).has_value());
+}
+
+TEST_F(ChunkLoop, ProgrammingSendsOneLinePerReadHoweverLongTheAnswer)
+{
+    terminal.SetShown(true);
+    g_linkMode = kLinkProgramming;
+    table.lines = {"4000\r", "0A1B\r", "q\r"};
+    // An answer that just fits in one read is one chunk, so one line goes out for all its bytes.
+    port.chunks.push_back(std::string(kOneRead, '.'));
+    ReceiveChunks(port, targets);
+    EXPECT_EQ(port.written, (std::vector<std::string> {"4000\r"}));
+    EXPECT_EQ(table.index, 1u);
+    EXPECT_EQ(g_linkMode.load(), kLinkProgramming);
+    EXPECT_FALSE(poster.Take(0).has_value());
+
+    // One byte more takes a second read, which counts as a chunk of its own: two lines go out,
+    // and the second is the q line.
+    port.chunks.push_back(std::string(kOneRead + 1, '.'));
+    ReceiveChunks(port, targets);
+    EXPECT_EQ(port.written, (std::vector<std::string> {"4000\r", "0A1B\r", "q\r"}));
+    EXPECT_EQ(g_linkMode.load(), kLinkDrop);
+    EXPECT_TRUE(poster.Take(0).has_value());
+    EXPECT_EQ(pool.FreeCount(), CBthPacketMan::kBufferCount);
 }
 
 TEST_F(ChunkLoop, ProgrammingStopsWhenTheTerminalIsClosedOrTheTableEnds)
@@ -271,6 +426,9 @@
         // Logged once while it lasts; after a good read a failure is news again.
         {"read fails", kLinkDecode, {}, {{"a"}, {}, {"b"}}, kSerialDeviceFailure, false, kSerialOk,
          {"a", "b"}, kLinkDecode, 0, {readFailed, readFailed}},
+        // Both parts of a burst that takes two reads are queued before the read that fails.
+        {"read fails after a long burst", kLinkDecode, {}, {{Burst(kOneRead + 1)}}, kSerialDeviceFailure, false,
+         kSerialOk, {Burst(kOneRead), Burst(kOneRead + 1).substr(kOneRead)}, kLinkDecode, 0, {readFailed}},
         {"read cut short by Close", kLinkDecode, {}, {{"a"}}, kSerialAborted, true, kSerialOk,
          {"a"}, kLinkDecode, 0, {}},
         {"firmware line refused", kLinkProgramming, {"4000\r", "q\r"}, {{".", "."}}, kSerialOk, false,
@@ -319,6 +477,22 @@
     ReceiveChunks(port, targets);
     EXPECT_EQ(port.reads, 1);
     EXPECT_EQ(Queued(), std::vector<std::string> {"a"});
+    EXPECT_EQ(port.Waiting(), "bc");
+}
+
+TEST_F(ChunkLoop, StopsInTheMiddleOfABurstWhenThePortCloses)
+{
+    // The first read fills a buffer and the port closes with as much again still waiting.
+    const std::string burst = Burst(2 * kOneRead);
+    port.chunks.push_back(burst);
+    port.closeAfterReads = 1;
+    ReceiveChunks(port, targets);
+    EXPECT_EQ(port.reads, 1);
+    const std::vector<std::string> queued = Queued();
+    EXPECT_EQ(Sizes(queued), std::vector<std::size_t> {kOneRead});
+    EXPECT_TRUE(Joined(queued) == burst.substr(0, kOneRead)) << "what was read before is kept";
+    EXPECT_TRUE(port.Waiting() == burst.substr(kOneRead)) << "the rest was not read";
+    EXPECT_EQ(pool.FreeCount(), CBthPacketMan::kBufferCount);
 }
 
 // Raises every event bit at once with a frame error and expects nine log lines in a fixed order.
